The priority tests confirm that a delta of PRTYD_MAXIMUM is recorded, but not that PRTYD_MINIMUM is. They also check that out-of-range values are refused without checking that the caller's priority survives. Cover both, so that a lost sign or a half-applied request is noticed.

The present checks read PRTYD_MAXIMUM back from another thread, so the upper limit is known to be accepted and recorded. For the lower limit there is only the refusal of -32. An implementation that refused -31 as well, or stored the delta in a way that lost its sign, would pass these lines. The header defines PRTYD_MINIMUM as -31 and describes DosQueryThreadPriority as giving the class and delta last set, so a read-back of -31 is what callers are promised.

The refusals have a similar gap, because only the return code is examined. If DosSetPriority stored a value first and validated it afterwards, it would still return ERROR_INVALID_PARAMETER, and nothing in the refusal checks would notice the damage. Both out-of-range deltas are also passed with PRTYC_REGULAR, which is probably the caller's class already, so a class applied before the delta is rejected would leave no trace even in a later query.

For the lower limit, I set PRTYD_MINIMUM with PRTYC_NOCHANGE on the same thread right after the maximum has been read. The query must then give -31 instead of 31, with the class still PRTYC_IDLETIME. Using that thread avoids a second setup and leaves the caller's priority alone, which the next check relies on. For the refusals, I read the caller's class and delta first and compare them afterwards. Comparing with the values read keeps the test independent of whatever priority the caller starts with.

One more refused request pairs PRTYC_IDLETIME with a delta of 32. Today's lines never try that pair; the new check expects ERROR_INVALID_PARAMETER and an unchanged class. This request has to come last among the refusals, because a following request with PRTYC_REGULAR could hide a class that had wrongly been applied. I use EXPECT_EQ for the added calls on the other thread, so that a failure there does not by itself leave the test before its remaining checks.

@@ -263,6 +263,11 @@
     ASSERT_EQ(DosQueryThreadPriority(tid, &cls, &delta), NO_ERROR);
     EXPECT_EQ(cls, static_cast<ULONG>(PRTYC_IDLETIME));
     EXPECT_EQ(delta, PRTYD_MAXIMUM);
+    // The lower limit is accepted too, and the negative delta comes back with its sign.
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, PRTYD_MINIMUM, tid), NO_ERROR);
+    EXPECT_EQ(DosQueryThreadPriority(tid, &cls, &delta), NO_ERROR);
+    EXPECT_EQ(cls, static_cast<ULONG>(PRTYC_IDLETIME));
+    EXPECT_EQ(delta, PRTYD_MINIMUM);
     // The caller's own priority is untouched.
     ASSERT_EQ(DosQueryThreadPriority(0, &cls, &delta), NO_ERROR);
     EXPECT_EQ(cls, static_cast<ULONG>(PRTYC_REGULAR));
@@ -272,10 +277,21 @@
 }
 
 TEST(KernelPriority, OutOfRangeValuesAndUnknownThreadsAreRefused) {
+    ULONG clsBefore = 0;
+    LONG deltaBefore = 0;
+    ASSERT_EQ(DosQueryThreadPriority(0, &clsBefore, &deltaBefore), NO_ERROR);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, 9, 0, 0), ERROR_INVALID_PARAMETER);
     // 32 and -32 are one step beyond the limits of 31 and -31.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 32, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -32, 0), ERROR_INVALID_PARAMETER);
+    // A good class with a bad delta is refused whole. This comes last, so that no later request
+    // for the regular class could hide an idle-time class taken by mistake.
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 32, 0), ERROR_INVALID_PARAMETER);
+    ULONG clsAfter = 0;
+    LONG deltaAfter = 0;
+    ASSERT_EQ(DosQueryThreadPriority(0, &clsAfter, &deltaAfter), NO_ERROR);
+    EXPECT_EQ(clsAfter, clsBefore);
+    EXPECT_EQ(deltaAfter, deltaBefore);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 60000), ERROR_INVALID_THREADID);
     ULONG cls;
     EXPECT_EQ(DosQueryThreadPriority(60000, &cls, nullptr), ERROR_INVALID_THREADID);
